Some settings do not come back from TSettings as the text that was stored. A path with a byte that is not valid UTF-8, which TString otherwise carries without loss, comes back from the INI file with that byte replaced, so it names a different file. A value typed into the file by hand with an unquoted comma reads as an empty text. Such bytes should survive a write and a later read, and a comma-separated value should read as its parts joined by commas; spaces around those commas may be dropped. Existing files must keep working, and ordinary texts must be stored as before.

TSettings hands texts to QSettings and takes them back with very little in between. SetStringValue passes the TString straight to setValue, so it travels as a QString variant. GetStringValue turns whatever variant comes back into text with v.toString(), and GetBoolValue does the same before trimming and lowercasing. That works as long as the value is a string of valid Unicode on the way out and a single string on the way in. I see two cases where one of those conditions fails, and both fail silently.

The first case is on the way out. TString keeps each byte that is not part of valid UTF-8 as a lone surrogate, U+DC00 plus the byte, so that a file name goes back to the file system byte for byte. QSettings knows nothing of that convention. In Qt 6 it writes the INI file as UTF-8, and a lone surrogate has no UTF-8 form, so the file receives the replacement character U+FFFD instead. The original byte is gone once the value is on disk.

Take the path "/srv/caf" followed by the single byte 0xE9, a Latin-1 name. TPath::FromNative holds it with U+DCE9 as the last unit. With the present setValue call, the file gets the three UTF-8 bytes of U+FFFD at that position, and a process that loads the file later receives a path ending in U+FFFD. That is a different name. This matters because start-up reads directories from these settings, among them the one under KeyName(0), which is "ApplicationDirectory".

The second case is on the way in. QSettings treats an unquoted comma in an INI value as a list separator, so a line such as Drivers=/opt/a,/opt/b under section 10 arrives as a QStringList with two elements. QVariant::toString on a list of two strings gives an empty string. The variant is valid, so GetStringValue returns the empty text and not the default. Someone who edits the file by hand gets no value and no hint why. Values written through SetStringValue escape this, because QSettings quotes a string that contains a comma.

Both cases come from the same gap: nothing here translates between a TString and the variants that QSettings can hold. I therefore want one conversion for each direction, ToStored and FromStored, next to Key in the anonymous namespace. SetStringValue uses the first, and both getters use the second. No declaration in the header has to change, and SetBoolValue is covered because it already goes through SetStringValue.

For the bytes, QSettings already has a suitable form. A QByteArray variant is written as @ByteArray(...) with each byte mapped to one Latin-1 character, and it is read back as a QByteArray with the same bytes. So ToStored takes the narrow bytes from toStdString, which gives stray bytes back unchanged, and wraps them in a QByteArray. FromStored rebuilds the text with fromLocal8Bit, which restores 0xE9 as U+DCE9. The path from my example then returns exactly as it went in.

I considered an escape of my own, perhaps along the lines of BytesShown, which shows such a byte as "\xE9". That would make the reader interpret backslash sequences in every stored text, and an existing value that happens to contain one would change its meaning. The byte array form avoids this, because QSettings itself marks it and escapes an ordinary string that starts with "@". A plain text that looks like the marker is still read as a plain text.

Storing all texts as byte arrays would be simpler, but it would change the look of the whole file and make it unpleasant to edit by hand. So the byte form is used only when the text contains a stray byte. TString::ForEachPiece already classifies these as Piece::StrayByte, and using it saves me from repeating the surrogate ranges here. Any other text reaches setValue as the same string variant as today. A lone surrogate of another kind stands for no byte, so it does not trigger the byte form.

Compatibility holds in both directions. Strings already in a file take the default branch of FromStored, which is the present toString call. A program that still reads with toString would decode the byte array as UTF-8 and see U+FFFD for the stray byte, which is what it gets from the file now. Values that were already damaged on disk stay damaged, because the byte is no longer there to recover.

For the comma case, FromStored joins the elements with ",", so the Drivers example gives "/opt/a,/opt/b" where it gives an empty text now. QSettings drops the spaces around an unquoted comma before I see the parts, so "a, b" reads as "a,b"; anyone who needs the space has to quote the value. The same branch has to accept a QVariantList, because QSettings produces one when an element carries an "@" marker. Converting each element through FromStored keeps the bytes of a marked element too.

GetBoolValue has to give the same answers as before. A comma list becomes "" there today and so reads as false. With the joined text it contains a comma, so it equals none of "true", "1", "yes" or "on" and is still false. A byte array of plain ASCII such as "true" decodes to the same text either way. The check for a missing key stays in front of the conversion in both getters, so the default still applies only when the variant is invalid.

A test should write a path with byte 0xE9, compare the value from GetStringValue with the original, and also check that the file contains @ByteArray. The second check is important: QSettings can share loaded keys within a process, so a read straight after the write may return the text from memory and hide a loss on disk. Another case should create an INI file with an unquoted comma and expect the joined text. A third should store "a,b" and a non-ASCII but valid name, and check that both come back unchanged without the byte array marker in the file.

@@ -1,17 +1,22 @@
 /*
  * Keeps settings in one INI file. Each read or write opens its own QSettings on StorePath, so a
  * TSettings object holds no open store between calls, and booleans are stored as text through
- * SetStringValue. The names given to Configure live apart from the file, in process-wide texts
- * behind one mutex.
+ * SetStringValue. A text with bytes that are no UTF-8 is stored as a byte array, because the INI
+ * file is UTF-8 and would lose them; any other text is stored as a string. The names given to
+ * Configure live apart from the file, in process-wide texts behind one mutex.
  */
 #include "qorcoreplatform/TSettings.h"
 
 #include "qorcoreplatform/TSystem.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,56 @@
 QString Key(int group, const TString& key)
 {
     return QString::number(group) + u'/' + key;
+}
+
+// Whether the text holds a byte that is no UTF-8, as a path from the file system may. TString
+// keeps such a byte as a lone surrogate, which QSettings would write as U+FFFD.
+bool HoldsStrayByte(const TString& text)
+{
+    bool found = false;
+    text.ForEachPiece([&found](TString::Piece piece, const char16_t*, qsizetype) {
+        if (piece == TString::Piece::StrayByte)
+            found = true;
+    });
+    return found;
+}
+
+// The form in which a text is handed to QSettings: a string, or the text's bytes when a string
+// would lose some of them. QSettings writes the bytes as "@ByteArray(...)" and reads them back
+// unchanged; it escapes a string that starts with "@", so the two forms cannot be confused.
+QVariant ToStored(const TString& text)
+{
+    if (!HoldsStrayByte(text))
+        return QVariant(text);
+    const std::string bytes = text.toStdString();
+    return QVariant(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The text of a valid value that QSettings read; the reverse of ToStored.
+TString FromStored(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = stored.toByteArray();
+        return TString::fromLocal8Bit(bytes.constData(), bytes.size());
+    }
+    // QSettings splits a value at its unquoted commas, which only a file edited by hand has.
+    // QVariant::toString gives an empty text for such a list, so the parts are joined again;
+    // the spaces around the commas are already gone.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList parts = stored.toList();
+        TString text;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                text.append(QChar(u','));
+            text.append(FromStored(parts.at(i)));
+        }
+        return text;
+    }
+    default:
+        return TString(stored.toString());
+    }
 }
 
 } // namespace
@@ -46,7 +101,7 @@
     QSettings store(StorePath().NativeString(), QSettings::IniFormat);
     const QVariant v = store.value(Key(group, key));
     // Only a missing key yields the default; a stored empty text is returned as it is.
-    return v.isValid() ? TString(v.toString()) : defaultValue;
+    return v.isValid() ? FromStored(v) : defaultValue;
 }
 
 bool TSettings::GetBoolValue(int group, const TString& key, bool defaultValue) const
@@ -55,7 +110,7 @@
     const QVariant v = store.value(Key(group, key));
     if (!v.isValid())
         return defaultValue;
-    const QString s = v.toString().trimmed().toLower();
+    const QString s = FromStored(v).trimmed().toLower();
     // Other stored texts, such as "off" or a misspelling, read as false and not as the default.
     return s == u"true" || s == u"1" || s == u"yes" || s == u"on";
 }
@@ -63,7 +118,7 @@
 void TSettings::SetStringValue(int group, const TString& key, const TString& value)
 {
     QSettings store(StorePath().NativeString(), QSettings::IniFormat);
-    store.setValue(Key(group, key), value);
+    store.setValue(Key(group, key), ToStored(value));
     store.sync();
 }
 
